When the process accepts an instance-socket connection with its last free file descriptor and no other connection is queued, the server still reports that it is turning connections away, and it stops listening for a moment. That error is false, and the pause delays the next start. Turning away, with its error line and pause, should happen only when a connection is really waiting.

`turnAwayForLackOfDescriptors` starts from the assumption that a connection is waiting: its comment speaks of "the waiting connection" being taken off the queue and closed. The function is probably reached from the accept loop whenever `accept4` fails with `EMFILE` or a similar error. That failure does not prove the assumption. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so a process with no free descriptor gets `EMFILE` even when the queue is empty, where it would otherwise get `EAGAIN`. An accept loop that runs until the queue is empty meets exactly this case right after it has used the last descriptor.

Take one free descriptor and one client. The first `accept4` succeeds, and the next one fails with `EMFILE` although nobody is queued. At present the function goes straight on to `letGoOfReserve()` if it holds a reserve. The accept that follows has nothing to take, so the function probably then logs the "out of file descriptors: turning away connections" error and switches the notifier off for `kPauseWhenOutOfDescriptors`, which is 200 ms. The message is untrue, because the only client was accepted, and a start that connects during the pause waits for no reason. With the check, `poll` returns 0 and the function returns before it touches the reserve, the log or the notifier. With two clients and one free descriptor, the second client is still queued, `poll` returns 1, and the function goes on as it does today.

I could instead look at `errno` after the accept that uses the reserve and treat `EAGAIN` as an empty queue. That works only while `reserve_[0]` is valid. Without a reserve, the second accept cannot be tried, and the false message would remain. `poll` needs no new descriptor, so one check at the top covers both states. It also avoids giving up the reserve for nothing, which matters because another thread could take the freed descriptors before `takeReserve` gets them back.

Returning early must not lose a connection or make the event loop spin. `poll` with `POLLIN` reports the same readiness that a read notifier waits for, so an empty queue does not wake the server again, and a client that arrives just after the check does. The timeout is 0, so the main thread does not block. If `poll` itself fails, or reports an error condition on the listener, its result is not 0. I let that count as a waiting connection, so the existing handling runs and the new check cannot hide a broken listener.

A test should leave exactly one descriptor free, let one client be accepted, and check that no error is logged and that the client still gets its answer. A second case should queue two clients with the same single descriptor and check that the excess one is closed and the error is logged. It is also worth repeating the first case without the reserve, if a test can arrange that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,15 @@
 // Connections taken per wake-up, so that a flood cannot hold the main thread.
 constexpr int kAcceptsPerWakeUp = 64;
 constexpr auto kPauseWhenOutOfDescriptors = std::chrono::milliseconds(200);
+
+// Whether a connection is waiting on the listener. Unlike accept4, asking takes no descriptor. When
+// it cannot be told, the answer is yes, so that a failing listener is not taken for an idle one.
+bool connectionIsWaiting(int listenFd) {
+    pollfd listener{};
+    listener.fd = listenFd;
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, 0) != 0;
+}
 
 bool peerIsSameUser(int fd) {
     ucred credentials{};
@@ -223,6 +233,11 @@
             "out of file descriptors: turning away connections to the instance socket until some are free");
         outOfDescriptorsSaid_ = true;
     };
+    // accept4 sets a descriptor aside before it looks at the queue, so it fails for the lack of one
+    // even when no connection is left: after the last descriptor went to the last connection, say.
+    // Then there is nobody to turn away, and the notifier stays quiet until somebody comes.
+    if (!connectionIsWaiting(listenFd_))
+        return;
     // With the reserve let go, the waiting connection is taken off the queue and closed; otherwise
     // the listener would be woken for it again at once, for as long as it waits.
     if (reserve_[0] >= 0) {
